When a title is wider than its CenteredButton, the label cuts it and the user has no way to read the rest. The button also tells assistive tools nothing about its title. Offer the whole title as the button's tooltip while the label cannot draw it whole, and take that tooltip away again once it can. Titles set through setTitle should also become the button's accessible name. A title that looks like markup must appear in the tooltip as typed. Tooltips and accessible names that the owner has set must stay as they are. Frames, sizes and gestures must not change.

The title's band comes from titleRect, which returns a rectangle exactly as wide as the button and 0.3 of its height. layoutSubviews gives that rectangle to titleLabel_ as its frame, sets the image view's frame and does nothing more. The band never grows with the text, so a title that needs more width than the button has is cut by ui::Label, which elides what does not fit. Nothing in the layout notices this, and the missing words appear nowhere else on the button.

The second gap is in setTitle. It passes the text to the label, invalidates the intrinsic size and requests a layout. The button itself, which is the widget that a user operates, never receives the text in a form that assistive tools read. Qt has a property for this, accessibleName, and setTitle leaves it alone. Both gaps have the same cause: the title exists only as pixels drawn by the label.

I could make the title fit instead, by shrinking the font or widening the band. Shrinking would fight with callers that set the font through titleLabel(), and the button has nowhere to remember the font they chose. A wider band would change the results of titleRect, which is public and has its proportions documented. A tooltip leaves the geometry alone and appears only when there is something to add.

The label already answers the question that decides the matter. Its showsWholeText() says whether the text is drawn whole in the current bounds, taking width, line count and height into account, and it returns true for no text. Measuring the text again in the button would repeat the label's wrapping rules and could disagree with them. The answer depends on the label's frame, so I ask for it in layoutSubviews after the frames are set. setTitle already calls setNeedsLayout, so a new title reaches the same check without an extra call there.

The accessible name does not depend on geometry, so it belongs in setTitle, directly after setText. It holds the title whether or not the label cuts it, because a screen reader needs a name in both cases. Text written straight to titleLabel() bypasses setTitle and so does not update the name. I accept that, since setTitle is the button's own way to change its title.

The delicate part is ownership. toolTip and accessibleName are ordinary QWidget properties, and an owner may have set either of them. If the layout wrote the tooltip unconditionally, it would erase the owner's text on the first pass, even for a title that fits. So the button has to know which text it wrote itself. Comparing the tooltip with the current title is not enough: an owner's tooltip that happens to equal a fitting title would be cleared. I therefore keep the last derived text in a dynamic property on the button, one for the tooltip and one for the name, which needs no new member in the class.

A small helper, claimText, applies one rule to both. If the current text is not empty and differs from the one kept in the property, it belongs to the owner and the helper returns false. Otherwise it stores the wanted text and returns whether the current text differs from it, so the setter runs only for a real change. An empty text counts as free, which means that an owner who clears a custom tooltip gets the automatic one back at the next layout. The one ambiguous case is an owner who sets exactly the text that the button wrote last; the button then treats it as its own, which seems harmless.

Take a button of 60 by 100 with the title "Exposure compensation", and assume that its font needs about 130 points for one line. titleRect gives a band 60 wide and 30 high, so the label elides the text. Under the present lines toolTip() and accessibleName() both stay empty. Under the new lines setTitle sets the name to "Exposure compensation", and the next layout finds showsWholeText() false and sets the same string as the tooltip. If the button later becomes 200 wide, the wanted tooltip is empty, the current one matches the stored property, and it is cleared. The name stays.

Now take the same narrow button with the owner's tooltip "Hold to lock". The stored property is still unset and reads as an empty string, the current tooltip is neither empty nor equal to it, and claimText returns false. The tooltip remains "Hold to lock" through every later layout, as it does today. The accessible name is decided separately, so it still follows the title unless the owner has set that too.

Markup needs care, because Qt's tooltip guesses the format of its text. A title such as "<b>HDR</b>" would lose its tags and turn bold in the tooltip, while the button should offer the title as typed. Qt::mightBeRichText is the public test for such strings. When it says yes, I escape the title and wrap it in a qt element, giving "<qt>&lt;b&gt;HDR&lt;/b&gt;</qt>". The wrapper matters: without it the escaped string would probably count as plain text and show the entities literally. Titles that do not look like markup are passed on unchanged, so toolTip() normally equals the title. The accessible name is plain text and needs no escaping.

The frames that layoutSubviews assigns are the same as before, and setTitle still makes its two calls in the same order. Setting a tooltip does not request a layout, so the check should not cause a loop. A button that is laid out at zero size may briefly carry its title as a tooltip, and the next layout at a real size corrects it. The comments in titleRect and setTitle should mention the tooltip, since the fixed width of the band is the reason for it.

A test should lay out a narrow button with a long title and expect the title as both tooltip and accessible name, then widen it and expect an empty tooltip with the name kept. It should replace a long title with another long one and expect both texts to follow. It should also set an owner's tooltip and name before and after a layout and find them untouched, and check the escaped form for a title with tags. Deriving the narrow and wide widths from the label's own intrinsicContentSize() keeps these cases independent of the installed fonts.

@@ -3,13 +3,44 @@
  * double tap and long press. Gestures reach the owner by two routes: the single tap is sent as a
  * control event, the other two call stored actions. The touch handlers drive only the highlight.
  * The plain helpers supply the basic measures, from which the two rectangles and the intrinsic
- * size are worked out.
+ * size are worked out. A title that the label cuts is offered whole as the button's tooltip, and
+ * a title given to setTitle becomes the button's accessible name; a tooltip or name that the
+ * owner has set is left alone.
  */
 #include "controls/CenteredButton.h"
 
 #include "controls/LayoutFunctions.h"
 
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties in which the button keeps the texts it derived from its title, to tell them
+// from texts that the owner has set.
+constexpr char titleToolTipProperty[] = "centeredButtonTitleToolTip";
+constexpr char titleNameProperty[] = "centeredButtonTitleName";
+
+// Whether `view`, whose tooltip or accessible name is `current`, has to change it to `wanted`.
+// An empty text and the one kept under `property` may be replaced; any other is the owner's. The
+// wanted text is kept for the next call.
+bool claimText(QWidget& view, const char* property, const QString& current, const QString& wanted) {
+    if (!current.isEmpty() && current != view.property(property).toString()) return false;
+    view.setProperty(property, wanted);
+    return current != wanted;
+}
+
+// The tooltip that shows `title` as it was typed. Qt renders a tooltip that looks like markup as
+// rich text, so such a title is escaped; the enclosing element makes Qt resolve the escapes.
+QString toolTipForTitle(const QString& title) {
+    if (!Qt::mightBeRichText(title)) return title;
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 CenteredButton::CenteredButton(QWidget* parent) : HighlightingButton(parent), titleLabel_(new ui::Label()) {}
 
@@ -50,8 +81,11 @@
 
 void CenteredButton::setTitle(const QString& title) {
     titleLabel_->setText(title);
+    // Assistive tools ask the button for its name, not the label inside it. The name is the whole
+    // title, whether or not the label has room for it.
+    if (claimText(*this, titleNameProperty, accessibleName(), title)) setAccessibleName(title);
     // The title's height enters both the intrinsic size and the title's position, so a new text
-    // needs both calls.
+    // needs both calls. The layout also renews the tooltip.
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
@@ -75,7 +109,8 @@
     const double w = size.width();
     const double h = size.height();
     // In a size of 60 by 100 with a text 12 high, the band starts at 38 and is 30 high. With no
-    // text it starts at the middle.
+    // text it starts at the middle. The band is never wider than the button, so the label cuts a
+    // longer text; layoutSubviews then offers it whole as the tooltip.
     return QRectF(0, h / 2 - plainTitleHeight(size), w, 0.3 * h);
 }
 
@@ -101,6 +136,11 @@
     const QSizeF size = bounds().size();
     titleLabel_->setFrame(titleRect(size));
     imageView()->setFrame(imageRect(size));
+    // The label can tell whether its text fits only once it has its new frame. A title that is
+    // drawn whole needs no tooltip, so one left from a narrower layout or a longer title goes.
+    const QString titleToolTip =
+        titleLabel_->showsWholeText() ? QString() : toolTipForTitle(titleLabel_->text());
+    if (claimText(*this, titleToolTipProperty, toolTip(), titleToolTip)) setToolTip(titleToolTip);
 }
 
 void CenteredButton::touchesBegan(const ui::Touches&) {
